Two recordings that differ only in their extension, such as clip.mkv and clip.flv in one folder, get the same proposed target, clip.mp4. The second remux then writes over the result of the first. The queue should propose a different, numbered name when another entry that is ready, queued, running or already succeeded has that target. A target typed or picked by hand that belongs to such an entry should be refused, leaving the previous target in place. Paths that name the same file in different spellings should count as equal. A recording without such a clash keeps today's proposal.

refreshEntry builds the proposed target from one source alone: the folder, the name up to its last dot, and the extension. It never looks at the other entries. Different sources can therefore end up with the same target, because the part after the last dot is exactly what the proposal drops. Someone who records in two formats, or keeps an .flv next to its .mkv, gets there just by selecting both files.

For example, take /rec/clip.mkv in row 0 and /rec/clip.flv in row 1, both existing. Today each row gets /rec/clip.mp4. In a run the first entry writes that file, and the second writes to the same path afterwards. Both can be marked as succeeded, yet only one result is left. With the new code, row 0 still gets /rec/clip.mp4, but row 1 finds that name taken and gets /rec/clip.2.mp4.

The overwrite question does not help here. The dialog calls collectOverwrites before startProcessing, and that function is documented as listing ready entries whose targets already exist. Before the run /rec/clip.mp4 does not exist, so the clash is invisible at that moment. I could make collectOverwrites report shared targets as well, but then its result would no longer match its description, and the user would be asked about a problem that the queue itself created. Choosing a free name at the proposal is the better place.

The column for targets has the same gap. setData stores whatever non-empty path arrives, so a user can give row 1 the target of row 0 by hand. Renaming a path that somebody chose deliberately would be surprising, so I refuse it: setData returns false and the old target stays. An empty target is, as far as I know, already treated that way, so the column gains no new kind of behaviour. A caller that sets targets directly does have to expect false for this case.

Not every entry should reserve its target. A blank entry has none, and a missing source keeps an earlier target that it will not write. A failed entry is probably not queued again until its source is refreshed, and that refresh makes a new proposal anyway. So TargetTaken skips Blank, SourceMissing and Failed. It counts Ready, Queued and Running because they write or are about to write. It also counts Succeeded, because an entry corrected during a run joins that run, after the overwrite question has been asked, and could otherwise destroy a finished result. The consequence is that a recording added again while its succeeded row is still in the table gets a numbered name.

Comparing the strings directly would miss equal paths. A typed /rec/sub/../clip.mp4 is the same file as /rec/clip.mp4, and a relative path can be as well. ComparablePath makes both sides absolute and cleans them before the comparison. Windows and macOS normally ignore case in file names, so the comparison does too on those platforms, while elsewhere Clip.mp4 and clip.mp4 remain two targets. I do not resolve symbolic links, since a target usually does not exist yet and there is nothing to resolve.

The number goes between the stem and the extension and starts at 2. A .mov source, whose extension should already carry the .remuxed part, would then become clip.2.remuxed.mov, which keeps that marker next to the container suffix. The loop tries the next number for as long as the name is taken, and it ends because a finite table can only occupy finitely many names. A numbered name may still exist on disk, but for a ready entry the overwrite question covers that just as it does for a plain name.

The entry being refreshed is excluded by its row. Without that, entering the same source again would make the entry clash with its own target and change the name each time. When several files arrive at once, the rows that have not been refreshed yet should still be Blank, so they reserve nothing and the first one handled keeps the plain name. Each check goes through the table until it finds a match, which is acceptable for a queue that people fill by hand.

The comparison lives in static functions in the source file, taking the entry list as a parameter, so the class declaration stays as it is. The description at the top of the file and the comment above refreshEntry both say that the target follows from the source. That is no longer the full story, so both have to mention the other entries.

A test should put clip.mkv and clip.flv in one model and expect clip.mp4 and clip.2.mp4, then refresh the second source and expect the same name again. It should also set the first target on the second row, once literally and once through a .. component, and expect false with the old target unchanged. A further case should let the first entry fail and check that its target becomes available again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the remux queue and the state of its entries, and supplies the delegate that edits their
- * paths. Edits arrive in setData, and refreshEntry then derives state and target from the source.
+ * paths. Edits arrive in setData, and refreshEntry then derives state and target from the source,
+ * keeping the target apart from the files that other entries write.
  * For a run, startProcessing turns Ready into Queued, the caller alternates takeNextPending and
  * markRunningFinished, and finishProcessing ends it. The `processing` flag decides whether the
  * insertion row is counted, and the delegate reads the entry state through the model to decide
@@ -14,6 +15,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStyle>
+
+// Windows and macOS normally treat Clip.mp4 and clip.mp4 as one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+static constexpr Qt::CaseSensitivity TargetCase = Qt::CaseInsensitive;
+#else
+static constexpr Qt::CaseSensitivity TargetCase = Qt::CaseSensitive;
+#endif
+
+// Brings different spellings of one path, such as /rec/sub/../clip.mp4 and /rec/clip.mp4, to the
+// same text.
+static QString ComparablePath(const QString &path)
+{
+	return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether an entry other than the one in `row` writes, or has written, the file `target`. Blank,
+// missing and failed entries write nothing until their source is refreshed, which proposes a new
+// target for them, so they reserve no name.
+static bool TargetTaken(const QList<RemuxEntry> &entries, int row, const QString &target)
+{
+	const QString wanted = ComparablePath(target);
+	for (int other = 0; other < entries.size(); other++) {
+		const RemuxEntry &entry = entries[other];
+		if (other == row || entry.state == Blank || entry.state == SourceMissing || entry.state == Failed)
+			continue;
+		if (ComparablePath(entry.target).compare(wanted, TargetCase) == 0)
+			return true;
+	}
+	return false;
+}
 
 RemuxQueueModel::RemuxQueueModel() : QAbstractTableModel(nullptr)
 {
@@ -181,6 +212,10 @@
 		return true;
 	}
 	if (index.column() == RemuxTargetColumn) {
+		// Two entries with one target would leave only the later result, so the path is refused
+		// and the old target stays.
+		if (TargetTaken(entries, row, path))
+			return false;
 		// A target chosen by hand lasts until the source is refreshed, since refreshEntry proposes
 		// a new one for an existing file.
 		entries[row].target = path;
@@ -191,7 +226,8 @@
 }
 
 // Must run after each change of a source. It normalises the separators, checks that the file
-// exists and proposes a target beside it; for a missing source the target keeps its earlier value.
+// exists and proposes a target beside it that no other active or succeeded entry has; for a missing
+// source the target keeps its earlier value.
 void RemuxQueueModel::refreshEntry(int row)
 {
 	RemuxEntry &entry = entries[row];
@@ -216,7 +252,13 @@
 			// without a dot just gets the extension added.
 			const int dot = name.lastIndexOf(QLatin1Char('.'));
 			const QString stem = dot < 0 ? name : name.left(dot);
-			entry.target = QDir::toNativeSeparators(info.path() + QLatin1Char('/') + stem + extension);
+			const QString base = info.path() + QLatin1Char('/') + stem;
+			QString target = base + extension;
+			// clip.mkv and clip.flv both ask for clip.mp4; the one refreshed later gets
+			// clip.2.mp4, the next one clip.3.mp4.
+			for (int number = 2; TargetTaken(entries, row, target); number++)
+				target = base + QLatin1Char('.') + QString::number(number) + extension;
+			entry.target = QDir::toNativeSeparators(target);
 		}
 		// An entry changed during a run joins that run. This has to follow the target step above,
 		// which tests for Ready.
